Some registry tests do not fail cleanly when the thing they look for is missing. The help layout test for upload still passes if the advanced section, or skip_subfolders as first entry of the basic section, is absent from the help page, although its comment says that entry is pinned. Looking up a command the advanced parser does not have, or a missing full_help option, follows a null pointer and can take down the whole test run. A missing help text, command or full_help option should be an ordinary test failure that identifies what is missing.

The help layout test compares positions that come from help.find. A text that is not found gives std::string::npos, which is the largest value of its type. The present comment notes that this makes a missing left-hand text fail the less-than checks, and that is correct. It does not mention the other side: when the right-hand text is missing, the comparison becomes some position less than npos, which is always true. The check then passes exactly when it should fail.

Two of the three order checks are affected in practice. If upload's help has no advanced section starting with summarize, the last check compares a real position such as 300 with npos and succeeds. If the basic section starts with another option, the text that joins the heading and skip_subfolders is not found, so the second check also succeeds. The third check does not catch this, because it searches for the heading "basic options:" alone, and that is still there. The comment's claim that skip_subfolders is pinned as the first entry is therefore not true today.

The simplest cure is to let the at lambda do the presence check itself. It looks the text up, expects the position to differ from npos, and returns it. Each text used in an order check must then be present, on either side of the comparison. With the missing advanced section, the position 300 is still less than npos, but the lookup has already recorded a failure that names the text and prints the help. I prefer this to a separate EXPECT_NE for each text, because such a list can drift away from the order checks below it. EXPECT_NE is also usable in a lambda that returns a value, whereas ASSERT_NE is not.

The second weakness is in the lookups. ArgumentParser::subcommand returns a pointer, and option_definition calls option on it without a check, as its comment admits. The loop over registered options and the first line of the help test do the same. If a table row says "uploads" instead of "upload", the pointer is null for a command the parser does not know, and following it is undefined behaviour. The likely result is a crash that ends the test program without saying which row was wrong, and the remaining tests do not run.

The fixture already has a pattern for this: option_definition throws a std::runtime_error naming the command and option when the option is missing. I extend it with a command_parser helper that does the same for the command, and use it in all three places. For "uploads" the test then fails with "the advanced parser has no command uploads". The name has to be in the message, because the SCOPED_TRACE objects are destroyed while the stack unwinds, before GoogleTest reports the exception. The helper returns a reference into parser_, which lives as long as the fixture, so the range-based for over options() stays valid.

The full_help lookup is slightly different, because that option belongs to the main parser and is read once in the test body. There I keep the pointer in a local variable and use ASSERT_NE before comparing the help text. A fatal assertion is right here, since nothing useful can follow with a null pointer, and its failure output contains the variable name full_help.

The dry_run check already tests for npos explicitly. If it kept going through at, a missing placeholder would be reported twice, so I let it call help.find directly and print the help on failure. The expectation itself is the same.

No expected text or value changes, so with a registry that really has these commands, options and sections, the tests should pass as before. The one thing to confirm by running them is that the two joined section texts do match upload's help, since the present checks could not have shown otherwise. A quick way to try the new behaviour is to misspell the summarize text or a command name temporarily and see that the failure names it.

@@ -47,11 +47,19 @@
         return "no error";
     }
 
-    // Looks a definition up in the stored parser_, which lives as long as the fixture, so the
-    // returned reference does not depend on a temporary parser. The command has to be one that
-    // parser_ knows, because its pointer is followed directly.
+    // Looks a command up in the stored parser_, which lives as long as the fixture, so the returned
+    // reference does not depend on a temporary parser. The message names the command, because a
+    // SCOPED_TRACE of the caller is already gone when the exception is reported.
+    const ArgumentParser& command_parser(const std::string& command) const {
+        const ArgumentParser* found = parser_.subcommand(command);
+        if (found == nullptr) throw std::runtime_error("the advanced parser has no command " + command);
+        return *found;
+    }
+
+    // Looks a definition up in the same stored parser, so this reference too stays valid for the
+    // whole test. An unknown command throws in command_parser, an unknown option here.
     const OptionSpec& option_definition(const std::string& command, const std::string& option) const {
-        const OptionSpec* found = parser_.subcommand(command)->option(option);
+        const OptionSpec* found = command_parser(command).option(option);
         // Throwing names the command and option in the test output, and stops the caller from
         // following a null pointer.
         if (found == nullptr) throw std::runtime_error(command + " has no --" + option);
@@ -226,7 +234,7 @@
         // Collecting into a set leaves the order of registration out of this check. Equality still
         // works both ways: a missing option fails, and so does an extra one.
         std::set<std::string> registered;
-        for (const auto& s : parser_.subcommand(c.command)->options()) registered.insert(s.name);
+        for (const auto& s : command_parser(c.command).options()) registered.insert(s.name);
         EXPECT_EQ(registered, advanced_names);
         // The basic level, built without --advanced, only for the basic commands.
         if (is_basic_command) {
@@ -487,17 +495,23 @@
     }
     // This option belongs to the main parser and not to a command, so it is looked up there. It is
     // also why the rejection test expects --full_help after a command to be unrecognized.
-    EXPECT_EQ(parser_.option("full_help")->help,
-              "Print full help for all the available commands and their arguments.");
+    const OptionSpec* full_help = parser_.option("full_help");
+    ASSERT_NE(full_help, nullptr);
+    EXPECT_EQ(full_help->help, "Print full help for all the available commands and their arguments.");
 }
 
 // Checks the layout of the help page through the positions of its parts, using upload because it
 // has options in all three sections.
 TEST_F(RegistryTest, HelpListsCommonThenBasicThenAdvancedOptions) {
-    const std::string help = parser_.subcommand("upload")->format_help();
-    // A text that is not found gives npos, the largest position, so a missing left-hand text makes
-    // the less-than checks below fail.
-    const auto at = [&](const char* text) { return help.find(text); };
+    const std::string help = command_parser("upload").format_help();
+    // A text that is not found gives npos, the largest position. On the right-hand side of the
+    // less-than checks below that would count as coming last, so the lookup itself fails the test
+    // for a missing text, whichever side it stands on.
+    const auto at = [&](const char* text) {
+        const auto position = help.find(text);
+        EXPECT_NE(position, std::string::npos) << "not in the help: " << text << "\n" << help;
+        return position;
+    };
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the help begins with this usage line. The whole help is printed on failure.
     EXPECT_EQ(help.rfind(std::string("usage: ") + MAIN_USAGE + " upload\n", 0), 0u) << help;
@@ -508,7 +522,7 @@
     EXPECT_LT(at("\nbasic options:"), at("\nadvanced options:\n  --summarize"));
     // Only presence is checked here. The value placeholder is the option name in capitals, as it
     // is for import_path above.
-    EXPECT_NE(at("  --dry_run DRY_RUN"), std::string::npos);
+    EXPECT_NE(help.find("  --dry_run DRY_RUN"), std::string::npos) << help;
 }
 
 }  // namespace
